The protocol name tests promise full coverage, but some mistakes get past them. A repeated message row can hide a missing id, because only the number of rows is checked. An element's value case, or one name in it, can be lost unnoticed, and unlisted values between the probes are not tried. The check for elements without value names uses only 0, which some value tables do not name either. Please make the tests fail in these situations, keeping all present checks, because traces on both peers depend on these names.

These tests exist to state the whole contract of the name lookups, so the first thing I ask of each check is which mistake would make it fail. For several of them the answer is narrower than the test name or the comment suggests. The lookups themselves look right to me, so the fault is in the logic of the tests, and the work stays there.

The message test starts by requiring that `kMessages` has 48 rows, and its comment says this guards against a dropped row. That holds only if the table really gets shorter. If the row for id 6 is lost and the row for id 5 appears twice, the count is still 48 and the loop verifies id 5 two times. Nothing then asks for the name of id 6, although the test is called `EveryMessageIdHasItsNameAndWhetherTheServerServesIt`.

The straightforward cure is to collect the ids of the rows in a `std::set` and require each id from 0 to 47 to be present. Together with the count of 48 this also excludes a repeat, because 48 rows that cover 48 ids have none to spare. I could compare each row's id with its index instead, but that would make the order of the rows part of the test. The ids are written out in the rows, so the order need not matter.

The value cases have a similar hole and not even a count. If the whole case for an element disappears from `cases`, the loop simply runs once less and reports success. I want a count of 17 there, and a check that no element appears twice. Both are needed, since a repeated case could otherwise make up the number for a missing one.

Inside a case, the problem is the `unknown` list. Its comment speaks of values next to and between the listed ones, but the loop tries just the handful written down. Concurrency options are 1, 2, 4 and 8, and the probes 3 and 5 are there to show that a sum of two options has no name. The value 6 is just as much such a sum, being 2 plus 4, and it is not probed.

Take a lookup that wrongly gives 6 the name of one of its two options. Under the present lines the concurrency case passes, because `ValueName` is never called with 6 for that element. With the range tested whole, the loop runs from 0 to 16, skips 1, 2, 4 and 8, and expects `<unknown>` for the other thirteen values. It reaches 6 and reports the wrong name together with the element's name.

I prefer walking the range to writing more numbers into the lists. Longer lists would still be samples, and they would be tedious to review for a set with wide gaps. The bounds need no new field either, since the lowest and highest entries of `unknown` already lie outside the named values. `std::minmax_element` finds them whatever the order of the list.

The walk also closes the second hole inside a case, a name that has been dropped from it. Today the loop over `c.names` cannot miss what is not there, so such a loss passes. Once the range is walked, a value absent from `names` is expected to be unknown. The lookup still knows it, so the comparison fails at exactly that value.

This works only while the probes really enclose the named values, so I want the test to state that. Each listed value has to be greater than the lowest probe and less than the highest. Otherwise a named value added beyond the last probe would lie outside the walk, and dropping it again would go unnoticed. An empty `unknown` list has no bounds to dereference, so that check has to be fatal, while the value comparisons stay non-fatal and one run can still list several wrong values.

The loop over `c.unknown` stays as it is, even though the walk covers the same values. It still catches a contradictory case, in which a number is given a name and also marked as unknown, whereas the walk skips anything that has a name. Keeping it costs a few repeated calls to constant lookups. To decide what to skip, a small helper, `ListsValue`, answers whether a case names a value.

The last weakness is the probe in the test for elements without a table. Its comment calls 0 a telling value because many elements name it, but many is not all. The concurrency options begin at 1, so their table has no name for 0. A lookup for `ELEM_UPDATABLE` that fell through to that table would return `<unknown>` for 0, which is precisely the correct answer.

The value 1 does not have this blind spot. With the same faulty lookup, probing 1 returns the name of concurrency option 1, and the comparison with `<unknown>` fails. I keep 0 beside it, so no present check is lost, and I put both the id and the value in the failure message. The ids -1 and 65 get the same two probes.

That argument depends on the value cases all naming 1, which is true now but could change when an element is added. I therefore let the loop over `cases` require it through `ListsValue(c, 1)`. If a later table has no 1, the failure leads the maintainer to the comment, which says that the other test then needs a further probe. Without this, the reasoning behind the probe could quietly become false, just as it is for 0.

All the new expectations should hold with the tables as they are. The header documents `ValueName` as returning `<unknown>` for a value its table does not list, and the cases are meant to be complete, so the numbers inside the gaps should have no names. For the SQL data types the walk reaches 92 as well, which has a constant in the header, `SQLT_TYPE_TIME`. Its neighbours 91 and 93 are already expected to be unknown, so 92 is very probably unknown too, and the first run has to confirm that.

@@ -2,6 +2,8 @@
 // "<unknown>" at the gaps and past the ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,8 +163,14 @@
 
 TEST(OdbcProtoNames, EveryMessageIdHasItsNameAndWhetherTheServerServesIt) {
     // Guards against a row being dropped, which the loop over the array could not notice by
-    // itself.
+    // itself. The count alone would accept a repeated row in place of a missing one, so each id
+    // must be found among the rows as well.
     ASSERT_EQ(std::size(kMessages), 48u);
+    std::set<int> ids;
+    for (const auto& m : kMessages)
+        ids.insert(m.id);
+    for (int id = 0; id <= 47; ++id)
+        EXPECT_EQ(ids.count(id), 1u) << "no row for message " << id;
     for (const auto& m : kMessages) {
         EXPECT_STREQ(MessageName(m.id), m.name) << "message " << m.id;
         EXPECT_EQ(MessageHasClass(m.id), m.has_class) << "message " << m.id;
@@ -182,8 +190,17 @@
     // element, as 0 is QUICK for accuracy and UNIQUE for the index type.
     int element;
     std::vector<std::pair<int, const char*>> names;
-    std::vector<int> unknown; // values next to and between the listed ones
+    // Values that must have no name: at least one below and one above the listed values, and any
+    // between them worth pointing out. The lowest and the highest also bound the range that the
+    // test walks, in which every value missing from names must be unknown.
+    std::vector<int> unknown;
 };
+
+// Whether the case gives the value a name.
+bool ListsValue(const ValueCase& c, int value) {
+    return std::any_of(c.names.begin(), c.names.end(),
+                       [value](const auto& entry) { return entry.first == value; });
+}
 
 // The unknown values are chosen per element. Concurrency options are 1, 2, 4 and 8, so 3 and 5
 // check that a sum of two options gets no name. Return codes include -1 and -2, so the probe below
@@ -235,7 +252,17 @@
          {0, 3, 32}},
         {ELEM_TRANSACTION_TYPE, {{0, "COMMIT"}, {1, "ROLLBACK"}}, {-1, 2}},
     };
+    // Guards against the whole case of an element being dropped, or being replaced by a second
+    // case for another element. The loop over the cases could notice neither by itself.
+    ASSERT_EQ(std::size(cases), 17u);
+    std::set<int> elements;
     for (const auto& c : cases) {
+        EXPECT_TRUE(elements.insert(c.element).second)
+            << ElementName(c.element) << " has more than one case";
+        // The test below relies on every table naming the value 1. The value 0 would not do alone:
+        // the concurrency options, for one, leave it without a name. If a new table does not name
+        // 1, that test needs a further probe.
+        EXPECT_TRUE(ListsValue(c, 1)) << ElementName(c.element);
         // HasValueNames and ValueName are separate lookups and must agree: an element with named
         // values has to report that it has them. The test below checks the opposite case.
         EXPECT_TRUE(HasValueNames(c.element)) << ElementName(c.element);
@@ -245,6 +272,24 @@
         // element's name.
         for (int value : c.unknown)
             EXPECT_STREQ(ValueName(c.element, value), "<unknown>") << ElementName(c.element) << " " << value;
+
+        // The listed probes are only samples, so the whole range they span is walked too. This
+        // reaches the values that the samples leave out, such as the concurrency value 6. It also
+        // reports a name dropped from the case, because the lookup still knows that value.
+        // An empty list is fatal: it has no bounds to read.
+        ASSERT_FALSE(c.unknown.empty()) << ElementName(c.element);
+        const auto [lowest, highest] = std::minmax_element(c.unknown.begin(), c.unknown.end());
+        // A named value outside the bounds could be dropped without the walk noticing.
+        for (const auto& entry : c.names) {
+            EXPECT_GT(entry.first, *lowest) << ElementName(c.element);
+            EXPECT_LT(entry.first, *highest) << ElementName(c.element);
+        }
+        for (int value = *lowest; value <= *highest; ++value) {
+            if (ListsValue(c, value))
+                continue;
+            EXPECT_STREQ(ValueName(c.element, value), "<unknown>")
+                << ElementName(c.element) << " " << value << " is not listed";
+        }
     }
 }
 
@@ -253,10 +298,14 @@
     for (int id : std::initializer_list<int>{ELEM_ERROR_CODE, ELEM_STATEMENT_ID, ELEM_TABLE_NAME,
                                              ELEM_UPDATABLE, -1, 65}) {
         EXPECT_FALSE(HasValueNames(id)) << id;
-        // Value 0 is a telling probe because many elements do name it, such as SUCCESS for the
-        // return code. A lookup that fell through to another element's table would return such a
-        // name here. The ids -1 and 65 check the same for elements that do not exist.
-        EXPECT_STREQ(ValueName(id, 0), "<unknown>") << id;
+        // A lookup that fell through to another element's table would return a name from it here.
+        // Value 0 shows that for many tables, such as the return code's with SUCCESS, but not for
+        // those that start at 1, such as the concurrency options: they answer "<unknown>" for 0
+        // themselves. Value 1 is named by every table, which the test above checks, so it shows a
+        // fall-through to any of them. The ids -1 and 65 check the same for elements that do not
+        // exist.
+        for (int value : {0, 1})
+            EXPECT_STREQ(ValueName(id, value), "<unknown>") << id << " " << value;
     }
 }
 
